The conversion job tests mostly judge a run by what is left after it returns. The first-line check test does not notice if a refused log still reaches the mode's procedure, and the missing-directory test does not notice if the output folder only appears once the procedure is done. A procedure depends on both. Please have the tests pin down what the job has ready at the moment it calls the procedure, including on a second run with the same context, and that a run stopped by validation, by Cancel or by the first-line check never gets that far.

The job around a procedure makes two promises. It prepares the run values and the output directory before it calls the procedure, and it does not call the procedure when it has stopped the run. The tests in question check the outcome, the messages and the state left in the context once the run has returned. That is the right place for a completion message, but it is a weak place to check either promise, because both are about order.

FirstLineCheck shows the gap clearly. It wires ReadFiveWriteThree into the current mode's row, runs the job, and for a refused log expects RunOutcome::Stopped and the message "Data First ID Not $Gxxxx". Take the input that starts with "$GNRMC,031500.00". If the job called the procedure first and checked the sentence id afterwards, the stub would set RecordIndex to 5 and WrittenCount to 3, yet the job could still return Stopped with the same message. The present assertions would accept that, although a real procedure would already have written its output.

MissingDirectoriesAreCreated has the same weakness in another form. It asks whether "new/deeper" is a directory after Run has returned. The stub writes no file, so it does not care whether the directory is there when it is called. A job that created the directory after the procedure would satisfy that expectation, while a real procedure would probably fail to open its output file.

What I need is an observer at the call itself. The procedure is the only code of the test that runs at that moment, so the natural observer is another stub. RecordDispatch counts its calls, copies ctx.run, and asks the file system whether ctx.run.OutputDirectory is a directory at that point. It then calls ReadFiveWriteThree, so the run still ends as Complete and existing expectations about the outcome hold when one stub takes the place of the other.

The stubs are plain functions that take a RunContext&, and they are stored as function pointers. A lambda that captures the fixture therefore cannot be wired into the table. That leaves a record at namespace scope, which I call dispatched. The alternative is to put the EXPECT lines inside the stub, but then every set of expected values would need its own function, and an expectation inside a procedure that is never called would pass silently. With a record, the test can first assert the number of calls and then read the values.

A record at namespace scope outlives a test, so it must not carry findings from one test into the next. The fixture's constructor assigns an empty DispatchRecord after it has written the input log. A test that makes several independent runs resets the record itself, as FirstLineCheck now does for each case. A test that wants to count calls over several runs simply leaves the record alone.

I copy the whole RunValues instead of a selection of its fields. The assertions can then use the members' own names, and a later test can look at another prepared value without touching the stub. The copy matters: a pointer to ctx.run would show the values after the run, which is exactly the view that hides the ordering problem.

The first new test, ProcedureGetsThePreparedValues, sets a handful of texts and checks the copied values. Ten GGA lines with PosType 1 and "Point 3" give a PrescanCount of 10 and a PlacemarkInterval of 10 / 3 = 3, and the FirstSentenceId is "$GPGGA". A Distance of "1500" becomes a ThinningDistance of 1.5, and "9:05:00" on 2024/04/15 becomes the stamp "20240415090500". If the pre-scan moved behind the procedure, the record would hold whatever PrescanCount was before, and the test would fail even though ctx.run ends up correct.

A context can be used for more than one run, and stale values are the likeliest mistake there. SecondRunIsPreparedAnew therefore runs ten GGA lines first, then six RMC lines with a different output name. The record must show 10 and 3 for the first call, then 6 and 2 for the second, together with "$GPRMC" and the name "second". Had the second call received the first run's numbers, a KML output would probably space its placemarks for the wrong log. The call count has to be 1 and then 2, which also rules out a procedure that is called twice in one run.

For the stopped runs I prefer one table over an extra line in every validation test. StoppedRunNeverCallsTheProcedure lists six reasons to stop: a missing photo folder, a KMZ output without a KML extension, the input named as output, a missing input, an unknown first sentence id, and Cancel at the replace question. Each case arranges its own fault on settings that are otherwise ready, and then expects Stopped and a call count of 0. The messages are not repeated there, since this table is about the call alone.

A test that expects zero calls has one obvious trap: it also passes when the stub was never wired. So the test starts with a run on the untouched settings, which must end Complete with exactly one call. Only then is the record cleared and the table of faults worked through. For the same reason each case restores the settings, the recorder and the input log, so that a fault from an earlier case cannot be what stops a later one. The Cancel case comes last because it leaves an existing output file behind.

FirstLineCheck gains the sharper checks in both branches. A passing log must lead to exactly one call, and the id must already be in the record at that call. This includes the empty log, which passes with an empty id. A refused log must leave dispatched.calls at 0. The former checks of ctx.run.FirstSentenceId, the outcome and the message all stay as they are.

In the directory test I keep the check after the run and add the one at the call. The job's OutputDirectory ends with a slash for a path with a directory part, and std::filesystem::is_directory accepts that form. When the directory is absent, is_directory simply returns false instead of throwing, so a wrong order shows up as a failed expectation and not as an exception out of the stub.

None of this asks for a change in the engine, and the expected values follow the same reading of the texts that the job already uses. I leave out when the message line and the status line are set relative to the call, because the stub only receives the context and I would have to rely on how the context exposes the user interface. The comment at the top of the tests names their order, so it has to mention the new group between the first-line check and dispatch.

@@ -5,7 +5,8 @@
  * serves as the start directory. The tests follow the job's steps: validation of photo, KMZ,
  * same-file and input checks, the replace question and directory creation, then the completion
  * message and auto-save. After those come the reset state and values read from the setting texts,
- * the pre-scan count, the NMEA first-line check and dispatch by display text.
+ * the pre-scan count, the NMEA first-line check, what is ready when the procedure is called and
+ * dispatch by display text.
  */
 #include "engine/run_conversion.h"
 
@@ -67,6 +68,23 @@
 void ReadNoneOmitSeven(RunContext& ctx) { ctx.store.OmitCount = 7; }
 // Writes without reads still count as no data.
 void WriteWithoutReading(RunContext& ctx) { ctx.store.WrittenCount = 2; }
+
+// What the job had ready when it called the procedure. Procedures are plain function pointers, so
+// RecordDispatch leaves its findings in this one record.
+struct DispatchRecord {
+    int calls = 0;
+    RunValues run;  // a copy, so that later changes by the job do not show
+    bool outputDirectoryExisted = false;
+};
+DispatchRecord dispatched;
+
+// Records the call, then counts like ReadFiveWriteThree, so the run ends Complete.
+void RecordDispatch(RunContext& ctx) {
+    ++dispatched.calls;
+    dispatched.run = ctx.run;
+    dispatched.outputDirectoryExisted = fs::is_directory(ctx.run.OutputDirectory);
+    ReadFiveWriteThree(ctx);
+}
 
 // The RMC and GGA lines both carry a fix at 03:15:00 UTC, and the RMC line dates it 15/04/24.
 constexpr const char* kRmcLine =
@@ -89,6 +107,8 @@
         s.OutputFile = dir.File("out.pot");
         // GGA comes before RMC, so the log's first sentence id is $GPGGA.
         test::WriteFileBytes(s.InputFile, std::string(kGgaLine) + kRmcLine);
+        // The record outlives a test, so every test starts by emptying it.
+        dispatched = DispatchRecord{};
     }
 
     ConvertSettings& Current() { return settings.current; }
@@ -296,9 +316,11 @@
 
 TEST_F(RunConversionTest, MissingDirectoriesAreCreated) {
     Current().OutputFile = dir.File("new/deeper/out.pot");
-    Use(ReadFiveWriteThree);
+    Use(RecordDispatch);
     EXPECT_EQ(Run(), RunOutcome::Complete);
     EXPECT_TRUE(fs::is_directory(dir.File("new/deeper")));
+    // The procedure opens its output there, so the directory must not come after it.
+    EXPECT_TRUE(dispatched.outputDirectoryExisted) << "created before the procedure";
     EXPECT_EQ(ctx.run.DirectoryNote, "Create Directory.");
     // The status line first shows the directory note, then is cleared at completion.
     EXPECT_EQ(ui.statusLines, (std::vector<std::string>{"Create Directory.", ""}));
@@ -757,14 +779,18 @@
         // The table is reset each case so that Use always wires the stub freshly into the current
         // mode's row.
         table = InertTable();
-        Use(ReadFiveWriteThree);
+        Use(RecordDispatch);
+        dispatched = DispatchRecord{};
         Input(c.input);
         RunOutcome outcome = Run();
         EXPECT_EQ(ctx.run.FirstSentenceId, c.id) << c.input;
         if (c.passes) {
             EXPECT_EQ(outcome, RunOutcome::Complete) << c.input;
+            EXPECT_EQ(dispatched.calls, 1) << c.input;
+            EXPECT_EQ(dispatched.run.FirstSentenceId, c.id) << c.input;
         } else {
             EXPECT_EQ(outcome, RunOutcome::Stopped) << c.input;
+            EXPECT_EQ(dispatched.calls, 0) << c.input;
             EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{"Data First ID Not $Gxxxx", "Error!"}}));
         }
     }
@@ -778,6 +804,99 @@
         Current().Mode = mode;
         EXPECT_EQ(Run(), RunOutcome::NoData) << mode;
         EXPECT_EQ(ctx.run.FirstSentenceId, "");
+    }
+}
+
+// ---- What is ready when the procedure is called ----
+
+TEST_F(RunConversionTest, ProcedureGetsThePreparedValues) {
+    ConvertSettings& s = Current();
+    s.RecordStart = "12";
+    s.RecordEnd = "345";
+    s.Distance = "1500";
+    s.LineDistance = "600";
+    s.LineDistanceSec = "90.5";
+    s.PosType = 1;
+    s.PosType_edit = "Point 3";
+    s.DATE_IncludeStart = "2024/04/15";
+    s.TIME_IncludeStart = "9:05:00";
+    s.OutputFile = dir.File("trip.pot");
+    Input(Lines(kGgaLine, 10));
+    Use(RecordDispatch);
+    EXPECT_EQ(Run(), RunOutcome::Complete);
+    ASSERT_EQ(dispatched.calls, 1);
+    // The values as the procedure saw them, not as the run left them.
+    const RunValues& run = dispatched.run;
+    EXPECT_EQ(run.RecordRangeStart, 12);
+    EXPECT_EQ(run.RecordRangeEnd, 345);
+    EXPECT_DOUBLE_EQ(run.ThinningDistance, 1.5);
+    EXPECT_DOUBLE_EQ(run.GapDistanceLimit, 0.6);
+    EXPECT_DOUBLE_EQ(run.GapSecondsLimit, 90.5);
+    EXPECT_EQ(run.TimeDifferenceValue, 90000);
+    EXPECT_EQ(run.RangeStartStamp, "20240415090500");
+    EXPECT_EQ(run.OutputDirectory, dir.path() + "/");
+    EXPECT_EQ(run.OutputName, "trip");
+    EXPECT_EQ(run.OutputExtension, ".pot");
+    EXPECT_EQ(run.FirstSentenceId, "$GPGGA");
+    EXPECT_EQ(run.PrescanCount, 10);
+    EXPECT_EQ(run.PlacemarkInterval, 3);
+}
+
+TEST_F(RunConversionTest, SecondRunIsPreparedAnew) {
+    Current().PosType = 1;
+    Current().PosType_edit = "Point 3";
+    Use(RecordDispatch);
+    Input(Lines(kGgaLine, 10));
+    Run();
+    ASSERT_EQ(dispatched.calls, 1);
+    EXPECT_EQ(dispatched.run.PrescanCount, 10);
+    EXPECT_EQ(dispatched.run.PlacemarkInterval, 3);
+    // Another log and another output: nothing of the first run may reach the second call.
+    Input(Lines(kRmcLine, 6));
+    Current().OutputFile = dir.File("second.pot");
+    Run();
+    ASSERT_EQ(dispatched.calls, 2);
+    EXPECT_EQ(dispatched.run.PrescanCount, 6);
+    EXPECT_EQ(dispatched.run.PlacemarkInterval, 2);
+    EXPECT_EQ(dispatched.run.FirstSentenceId, "$GPRMC");
+    EXPECT_EQ(dispatched.run.OutputName, "second");
+}
+
+TEST_F(RunConversionTest, StoppedRunNeverCallsTheProcedure) {
+    struct Case {
+        const char* name;
+        void (*arrange)(ConvertSettings& s, test::RecordingUi& ui);
+    };
+    // Cancel comes last, because it leaves an existing output behind.
+    const Case cases[] = {
+        {"no photo folder", [](ConvertSettings& s, test::RecordingUi&) { s.Photo = 1; }},
+        {"KMZ without .kml", [](ConvertSettings& s, test::RecordingUi&) { s.Kmz = 1; }},
+        {"same name",
+         [](ConvertSettings& s, test::RecordingUi&) { s.OutputFile = s.InputFile; }},
+        {"missing input", [](ConvertSettings& s, test::RecordingUi&) { s.InputFile += ".gone"; }},
+        {"unknown first id",
+         [](ConvertSettings& s, test::RecordingUi&) {
+             test::WriteFileBytes(s.InputFile, "$GNRMC,1\n");
+         }},
+        {"Cancel",
+         [](ConvertSettings& s, test::RecordingUi& ui) {
+             test::WriteFileBytes(s.OutputFile, "old");
+             ui.answerOk = false;
+         }},
+    };
+    const ConvertSettings ready = Current();
+    Use(RecordDispatch);
+    // Without a fault the stub is reached, so a count of 0 below means something.
+    EXPECT_EQ(Run(), RunOutcome::Complete);
+    ASSERT_EQ(dispatched.calls, 1);
+    dispatched = DispatchRecord{};
+    for (const Case& c : cases) {
+        Current() = ready;
+        ui = test::RecordingUi{};
+        Input(std::string(kGgaLine) + kRmcLine);
+        c.arrange(Current(), ui);
+        EXPECT_EQ(Run(), RunOutcome::Stopped) << c.name;
+        EXPECT_EQ(dispatched.calls, 0) << c.name;
     }
 }
 
